The property tests for grid nodes and links stop too early. After a refused number they count the windows and check that nothing was stored, but they do not look at what the dialog shows when it runs again, nor whether the input can be corrected there. Undo is checked for the node's power alone, redo is not checked, and the link dialog has no undo check. Cover the full course for both components: a refusal that keeps the typed texts, correction, cancelling, undo and redo including the name. Refused bandwidths should also include a negative number and a decimal comma.

The refused branch of nodePower carries the comment that the dialog ran again with what was typed, yet the check beneath it only compares script.seen().size() with 3. That proves that a third window appeared and says nothing about its contents. The step that answers this window is ModalScript::reject(), which closes the dialog without reading it. The statement a user would care about most therefore stands in a comment and not in a check.

Take the row that types "2,5" as the power. Under the present lines the test passes when there is one message, three windows, the old power and the name NewGridNode0. It would pass just as well if the second run came up with empty fields, or with the node's stored values, so that the user had to type everything again. With the new lines the third window has to show exactly "Host A" and "2,5", and either of those regressions fails the row.

The accepted branch has a similar hole. Its comment concludes from one undo restoring the power that the name and the power form one command, but the name is not compared after editUndo. A command that forgot to put the name back would go unnoticed. I add the comparison with NewGridNode0, and then call editRedo and compare both values again. For the row that types "2.9", redo must give 2.0 and not 2.9, because the cut value is what was stored.

The link is worse off. In linkValues the accepted branch compares name, bandwidth and latency and ends there, without an undo count, an undo or a redo. The test already sets 42 and 0.25 before the dialog opens, which are ideal values to find again after an undo, since they cannot be mistaken for a reset to defaults. I use them for that, and I also check in the refused branch that the undo count has not moved.

For the refused link the reading step covers all three fields. With a bandwidth of "0" and a latency of "0.001", the dialog that runs again has to show "Backbone", "0" and "0.001". The link dialog probably repeats itself in the same way as the node dialog, because both are driven by the same scripted sequence of message and second run. The new comparison turns that expectation into something the test states.

The bandwidth rows refuse only zero at present, while the latency rows include a negative number and a comma. I add "-100" and "2,5" for the bandwidth. With the German default locale, "2,5" would read as 2.5 if the user's locale were consulted, so this row guards the C locale reading on the one link field that had no such row. Both rows expect "Invalid Bandwidth.", and their latency of "0.001" is acceptable, so no other message can be the cause.

Reading the dialog before cancelling needs no new machinery, because readAndReject already does that. Correcting an input does need something: a step that first records what is shown, then types, then presses OK. I split the reading and the typing loops out into readTexts and typeTexts and build the steps from them. That keeps the "<missing>" marker and the silent skipping of absent edits each in one place, rather than copied into several lambdas.

I considered folding the corrections into the data rows of nodePower and linkValues with further columns. That would put a third outcome beside stored and refused, and the branches are already driven by a stored value of 0 or an empty message. Separate tests are easier to read, and each can run through more than one refusal. The data-driven tests keep their two outcomes and only become stricter.

For the node, the correction test types "Host A" and "0", is refused, types "2,5", is refused again, and then types "2.5". The name is typed only in the first run, so finding "Host A" stored at the end proves that the dialog carried it through two refusals. The power must end as 2.0. The undo count must grow by one in total, because a refused attempt is not a change, and a single undo must bring back the state before the first run.

For the link, starting with "0" and "-1" exercises the order of the two messages. The existing row with both fields invalid shows only that the bandwidth is named first. In the new test the bandwidth is corrected to "100" while "-1" stays in the latency field, so the next refusal has to name the latency. The third run has to show "Backbone", "100" and "-1", and after "0.5" is typed all three values are stored as one command.

Plain cancelling deserves its own test, since the cancelled runs in the data rows follow a refusal and hold an input that could not have been stored anyway. Here the typed numbers are valid, so only the cancel keeps them out. The test compares the stored values, the undo count and the dirty state for a node and a link. It then opens both dialogs again, which must show the old values and not the dropped ones.

The last new test follows two commands through the dialogs. The node takes "2500.7" and the link "125.9" with a latency of "0.5", so the dialogs have to show 2500 and 125 afterwards. The first undo must change the link alone, and the second the node. Opening and cancelling the dialogs between those steps also checks that merely looking at the values does not discard the redo list, since both redos have to work afterwards.

There are a few details to respect in the scripts. Only one ModalScript may be alive at a time, so the helper answerProperties keeps its script local and opens one dialog per call. It clears the selection first, so that the item it is given is the only one selected. The list that collects shown texts is declared before the script that holds a pointer to it, which means it is destroyed later.

In unchangedAcceptIsAnUndoableCommand I add the redo as well. Undoing the command returns to the saved state, so redoing it must make the window dirty again, even though it writes the same values. The name must still be NewGridNode0 at that point. The existing comparisons all stay, and the changed step in the refused rows still cancels the dialog, so what those rows already pin down remains pinned down.

@@ -3,9 +3,10 @@
  * test builds an EditorFixture, places and selects an item, queues steps on a ModalScript, then
  * calls the window action that opens a dialog. The script answers each modal in turn and records
  * what it saw, which the checks read through seen() and messageTexts. The tests cover which typed
- * numbers are stored or refused, the undo count and dirty state after an accept, the context-menu
- * path, and the network name. The default locale is set to German once, so any number that is read
- * by the user's locale would show up.
+ * numbers are stored or refused, what a refused dialog shows when it runs again and how it is
+ * corrected, the undo count and dirty state after an accept, undo and redo, a cancelled dialog, the
+ * context-menu path, and the network name. The default locale is set to German once, so any number
+ * that is read by the user's locale would show up.
  */
 #include <QAction>
 #include <QDialog>
@@ -25,16 +26,35 @@
 
 namespace {
 
+// Object names of line edits, each with the text to type into it.
+using TypedTexts = QList<QPair<QString, QString>>;
+
+// Types into the named line edits of a dialog. Edits that are not found are skipped.
+void typeTexts(QWidget *modal, const TypedTexts &texts)
+{
+    for (const auto &entry : texts) {
+        if (auto *edit = modal->findChild<QLineEdit *>(entry.first))
+            edit->setText(entry.second);
+    }
+}
+
+// Appends what the named line edits of a dialog show. A missing edit appends "<missing>", which
+// keeps later names in their positions.
+void readTexts(QWidget *modal, const QStringList &names, QStringList *shown)
+{
+    for (const QString &name : names) {
+        auto *edit = modal->findChild<QLineEdit *>(name);
+        shown->append(edit ? edit->text() : QStringLiteral("<missing>"));
+    }
+}
+
 // A step that types into the named line edits of a dialog, then presses its OK button.
-ModalScript::Step typeAndAccept(const QList<QPair<QString, QString>> &texts)
-{
-    // The list is captured by value, so the step stays valid after this call returns. Edits that
-    // are not found are skipped, and if there is no okButton, nothing here closes the modal.
+ModalScript::Step typeAndAccept(const TypedTexts &texts)
+{
+    // The list is captured by value, so the step stays valid after this call returns. If there is
+    // no okButton, nothing here closes the modal.
     return [texts](QWidget *modal) {
-        for (const auto &entry : texts) {
-            if (auto *edit = modal->findChild<QLineEdit *>(entry.first))
-                edit->setText(entry.second);
-        }
+        typeTexts(modal, texts);
         if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("okButton")))
             ok->click();
     };
@@ -43,16 +63,52 @@
 // A step that reads what the named line edits show, then cancels the dialog.
 ModalScript::Step readAndReject(QStringList *shown, const QStringList &names)
 {
-    // shown is a raw pointer, so that list must outlive the script. A missing edit appends
-    // "<missing>", which keeps later names in their positions.
+    // shown is a raw pointer, so that list must outlive the script.
     return [shown, names](QWidget *modal) {
-        for (const QString &name : names) {
-            auto *edit = modal->findChild<QLineEdit *>(name);
-            shown->append(edit ? edit->text() : QStringLiteral("<missing>"));
-        }
+        readTexts(modal, names, shown);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     };
+}
+
+// A step for a dialog that runs again: reads what it shows, then corrects it and presses OK.
+ModalScript::Step readTypeAndAccept(QStringList *shown, const QStringList &names, const TypedTexts &texts)
+{
+    const ModalScript::Step accept = typeAndAccept(texts);
+    return [shown, names, accept](QWidget *modal) {
+        readTexts(modal, names, shown);
+        accept(modal);
+    };
+}
+
+// A step that types into the named line edits, then cancels the dialog.
+ModalScript::Step typeAndReject(const TypedTexts &texts)
+{
+    return [texts](QWidget *modal) {
+        typeTexts(modal, texts);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    };
+}
+
+// Opens the property dialog of one item, selected alone, and answers it with one step. The script
+// ends with the call, so no two scripts are ever alive together.
+void answerProperties(EditorFixture &f, DesignerItem *item, const ModalScript::Step &step)
+{
+    f.window.selection().clearSelection();
+    f.window.selection().selectItem(item, true);
+    ModalScript script;
+    script.then(step);
+    f.window.componentProperties();
+}
+
+// What the dialogs of a node and a link show now: name and power, then name, bandwidth and latency.
+QStringList shownValues(EditorFixture &f, GridNode *node, Link *link)
+{
+    QStringList shown;
+    answerProperties(f, node, readAndReject(&shown, {"nameEdit", "powerEdit"}));
+    answerProperties(f, link, readAndReject(&shown, {"nameEdit", "bandwidthEdit", "latencyEdit"}));
+    return shown;
 }
 
 // Only entries with text are kept, as "title: text". In nodePower the three entries seen give a
@@ -84,6 +140,10 @@
     void nodePower();
     void linkValues_data();
     void linkValues();
+    void nodeInputCanBeCorrected();
+    void linkInputCanBeCorrected();
+    void cancelledDialogStoresNothing();
+    void dialogsFollowUndoAndRedo();
     void dialogsShowValuesThatReadBackExactly();
     void unchangedAcceptIsAnUndoableCommand();
     void contextMenuOpensTheDialog();
@@ -130,12 +190,15 @@
     // Counting after the node is placed and selected measures only the command from the dialog.
     const int commands = f.window.undoHistory().undoCount();
 
-    ModalScript script;
-    // On refusal, the second step presses OK on the message and the third cancels the dialog shown
-    // again.
+    QStringList shown;
+    ModalScript script;
+    // On refusal, the second step presses OK on the message, and the third reads the dialog shown
+    // again before cancelling it.
     script.then(typeAndAccept({{"nameEdit", "Host A"}, {"powerEdit", typed}}));
-    if (stored == 0)
-        script.then(ModalScript::click(QMessageBox::Ok)).then(ModalScript::reject());
+    if (stored == 0) {
+        script.then(ModalScript::click(QMessageBox::Ok))
+            .then(readAndReject(&shown, {"nameEdit", "powerEdit"}));
+    }
     f.window.componentProperties();
 
     if (stored == 0) {
@@ -144,6 +207,7 @@
         QCOMPARE(script.seen().at(1).kind, QStringLiteral("critical"));
         // The dialog ran again with what was typed; cancelling it leaves the node as it was.
         QCOMPARE(script.seen().size(), 3);
+        QCOMPARE(shown, (QStringList{"Host A", typed}));
         QCOMPARE(node->power(), before);
         // The typed name "Host A" is discarded too: a refused input stores nothing at all.
         QCOMPARE(node->name(), QStringLiteral("NewGridNode0"));
@@ -153,9 +217,15 @@
         QCOMPARE(node->power(), stored);
         QCOMPARE(node->name(), QStringLiteral("Host A"));
         QCOMPARE(f.window.undoHistory().undoCount(), commands + 1);
-        // One undo restores the power, so the name and power change form one command.
+        // One undo restores both values, so the name and power change form one command.
         f.window.editUndo();
         QCOMPARE(node->power(), before);
+        QCOMPARE(node->name(), QStringLiteral("NewGridNode0"));
+        // Redo brings back the power as it was stored, already cut, and the name with it.
+        f.window.editRedo();
+        QCOMPARE(node->power(), stored);
+        QCOMPARE(node->name(), QStringLiteral("Host A"));
+        QCOMPARE(f.window.undoHistory().undoCount(), commands + 1);
     }
 }
 
@@ -172,6 +242,9 @@
     // 125000000.9 cuts to 125e6. Zero latency is accepted, while zero bandwidth is refused.
     QTest::newRow("zero latency") << "125000000.9" << "0" << "" << 125e6 << 0.0;
     QTest::newRow("zero bandwidth") << "0" << "0.001" << "Invalid Bandwidth." << 0.0 << 0.0;
+    QTest::newRow("negative bandwidth") << "-100" << "0.001" << "Invalid Bandwidth." << 0.0 << 0.0;
+    // The German default would read this as 2.5.
+    QTest::newRow("bandwidth with comma") << "2,5" << "0.001" << "Invalid Bandwidth." << 0.0 << 0.0;
     // With both fields invalid, only the bandwidth message appears, so no second message follows
     // it.
     QTest::newRow("both invalid: bandwidth only") << "0" << "-1" << "Invalid Bandwidth." << 0.0 << 0.0;
@@ -194,11 +267,15 @@
     link->setBandwidth(42);
     link->setLatency(0.25);
     f.window.selection().selectItem(link, true);
-
+    const int commands = f.window.undoHistory().undoCount();
+
+    QStringList shown;
     ModalScript script;
     script.then(typeAndAccept({{"nameEdit", "Backbone"}, {"bandwidthEdit", bandwidth}, {"latencyEdit", latency}}));
-    if (!message.isEmpty())
-        script.then(ModalScript::click(QMessageBox::Ok)).then(ModalScript::reject());
+    if (!message.isEmpty()) {
+        script.then(ModalScript::click(QMessageBox::Ok))
+            .then(readAndReject(&shown, {"nameEdit", "bandwidthEdit", "latencyEdit"}));
+    }
     f.window.componentProperties();
 
     if (message.isEmpty()) {
@@ -206,12 +283,153 @@
         QCOMPARE(link->name(), QStringLiteral("Backbone"));
         QCOMPARE(link->bandwidth(), storedBandwidth);
         QCOMPARE(link->latency(), storedLatency);
-    } else {
-        QCOMPARE(messageTexts(script), QStringList{"Link Properties: " + message});
+        // The three values form one command: one undo restores them, one redo stores them again.
+        QCOMPARE(f.window.undoHistory().undoCount(), commands + 1);
+        f.window.editUndo();
         QCOMPARE(link->name(), QStringLiteral("NewLink0"));
         QCOMPARE(link->bandwidth(), 42.0);
         QCOMPARE(link->latency(), 0.25);
-    }
+        f.window.editRedo();
+        QCOMPARE(link->name(), QStringLiteral("Backbone"));
+        QCOMPARE(link->bandwidth(), storedBandwidth);
+        QCOMPARE(link->latency(), storedLatency);
+    } else {
+        QCOMPARE(messageTexts(script), QStringList{"Link Properties: " + message});
+        // The dialog ran again with all three texts as typed, and cancelling it added no command.
+        QCOMPARE(shown, (QStringList{"Backbone", bandwidth, latency}));
+        QCOMPARE(f.window.undoHistory().undoCount(), commands);
+        QCOMPARE(link->name(), QStringLiteral("NewLink0"));
+        QCOMPARE(link->bandwidth(), 42.0);
+        QCOMPARE(link->latency(), 0.25);
+    }
+}
+
+// A refusal costs the user only the wrong number: the dialog keeps the rest, however often it
+// runs again, and the accept that succeeds is one command.
+void TstPropertyEditor::nodeInputCanBeCorrected()
+{
+    EditorFixture f;
+    QVERIFY(f.isReady());
+    GridNode *node = f.placeNode(QPointF(100, 100));
+    const double before = node->power();
+    f.window.selection().selectItem(node, true);
+    const int commands = f.window.undoHistory().undoCount();
+
+    QStringList shown;
+    ModalScript script;
+    // The name is typed in the first run only, so the later runs must carry it along.
+    script.then(typeAndAccept({{"nameEdit", "Host A"}, {"powerEdit", "0"}}))
+        .then(ModalScript::click(QMessageBox::Ok))
+        .then(readTypeAndAccept(&shown, {"nameEdit", "powerEdit"}, {{"powerEdit", "2,5"}}))
+        .then(ModalScript::click(QMessageBox::Ok))
+        .then(readTypeAndAccept(&shown, {"nameEdit", "powerEdit"}, {{"powerEdit", "2.5"}}));
+    f.window.componentProperties();
+
+    QCOMPARE(shown, (QStringList{"Host A", "0", "Host A", "2,5"}));
+    const QString refusal = QStringLiteral("Grid Node Properties: Invalid CPU Power.");
+    QCOMPARE(messageTexts(script), (QStringList{refusal, refusal}));
+    // Three runs of the dialog with a message after each of the first two.
+    QCOMPARE(script.seen().size(), 5);
+    QCOMPARE(node->name(), QStringLiteral("Host A"));
+    QCOMPARE(node->power(), 2.0);
+    QCOMPARE(f.window.undoHistory().undoCount(), commands + 1);
+    f.window.editUndo();
+    QCOMPARE(node->name(), QStringLiteral("NewGridNode0"));
+    QCOMPARE(node->power(), before);
+}
+
+// With both numbers wrong, the latency is refused once the bandwidth has been corrected.
+void TstPropertyEditor::linkInputCanBeCorrected()
+{
+    EditorFixture f;
+    QVERIFY(f.isReady());
+    Link *link = f.placeLink(QPointF(100, 100));
+    link->setBandwidth(42);
+    link->setLatency(0.25);
+    f.window.selection().selectItem(link, true);
+    const int commands = f.window.undoHistory().undoCount();
+
+    QStringList shown;
+    const QStringList edits{"nameEdit", "bandwidthEdit", "latencyEdit"};
+    ModalScript script;
+    script.then(typeAndAccept({{"nameEdit", "Backbone"}, {"bandwidthEdit", "0"}, {"latencyEdit", "-1"}}))
+        .then(ModalScript::click(QMessageBox::Ok))
+        .then(readTypeAndAccept(&shown, edits, {{"bandwidthEdit", "100"}}))
+        .then(ModalScript::click(QMessageBox::Ok))
+        .then(readTypeAndAccept(&shown, edits, {{"latencyEdit", "0.5"}}));
+    f.window.componentProperties();
+
+    QCOMPARE(shown, (QStringList{"Backbone", "0", "-1", "Backbone", "100", "-1"}));
+    QCOMPARE(messageTexts(script),
+             (QStringList{"Link Properties: Invalid Bandwidth.", "Link Properties: Invalid Latency."}));
+    QCOMPARE(link->name(), QStringLiteral("Backbone"));
+    QCOMPARE(link->bandwidth(), 100.0);
+    QCOMPARE(link->latency(), 0.5);
+    QCOMPARE(f.window.undoHistory().undoCount(), commands + 1);
+    f.window.editUndo();
+    QCOMPARE(link->name(), QStringLiteral("NewLink0"));
+    QCOMPARE(link->bandwidth(), 42.0);
+    QCOMPARE(link->latency(), 0.25);
+}
+
+// The typed values are all acceptable here, so only the cancelling keeps them out.
+void TstPropertyEditor::cancelledDialogStoresNothing()
+{
+    EditorFixture f;
+    QVERIFY(f.isReady());
+    Link *link = f.placeLink(QPointF(100, 100));
+    link->setBandwidth(42);
+    link->setLatency(0.25);
+    GridNode *node = f.placeNode(QPointF(300, 100));
+    node->setPower(1200);
+    f.window.markSaved();
+    const int commands = f.window.undoHistory().undoCount();
+
+    answerProperties(f, node, typeAndReject({{"nameEdit", "Host A"}, {"powerEdit", "2500"}}));
+    QCOMPARE(node->name(), QStringLiteral("NewGridNode0"));
+    QCOMPARE(node->power(), 1200.0);
+    answerProperties(f, link,
+                     typeAndReject({{"nameEdit", "Backbone"}, {"bandwidthEdit", "125"}, {"latencyEdit", "0.5"}}));
+    QCOMPARE(link->name(), QStringLiteral("NewLink0"));
+    QCOMPARE(link->bandwidth(), 42.0);
+    QCOMPARE(link->latency(), 0.25);
+    QCOMPARE(f.window.undoHistory().undoCount(), commands);
+    QVERIFY(!f.window.isDirty());
+
+    // The next run starts from the stored values, not from what was dropped.
+    QCOMPARE(shownValues(f, node, link), (QStringList{"NewGridNode0", "1200", "NewLink0", "42", "0.25"}));
+}
+
+// The dialogs show the values as undo and redo leave them. Looking at them in between, which
+// cancels each dialog, must not cost the redo list.
+void TstPropertyEditor::dialogsFollowUndoAndRedo()
+{
+    EditorFixture f;
+    QVERIFY(f.isReady());
+    Link *link = f.placeLink(QPointF(100, 100));
+    link->setBandwidth(42);
+    link->setLatency(0.25);
+    GridNode *node = f.placeNode(QPointF(300, 100));
+    node->setPower(1200);
+
+    answerProperties(f, node, typeAndAccept({{"nameEdit", "Host A"}, {"powerEdit", "2500.7"}}));
+    answerProperties(f, link,
+                     typeAndAccept({{"nameEdit", "Backbone"}, {"bandwidthEdit", "125.9"}, {"latencyEdit", "0.5"}}));
+    // Power and bandwidth are shown as stored, without the fraction.
+    const QStringList changed{"Host A", "2500", "Backbone", "125", "0.5"};
+    QCOMPARE(shownValues(f, node, link), changed);
+
+    // The link was changed last, so the first undo reverts it alone.
+    f.window.editUndo();
+    const QStringList linkUndone{"Host A", "2500", "NewLink0", "42", "0.25"};
+    QCOMPARE(shownValues(f, node, link), linkUndone);
+    f.window.editUndo();
+    QCOMPARE(shownValues(f, node, link), (QStringList{"NewGridNode0", "1200", "NewLink0", "42", "0.25"}));
+
+    f.window.editRedo();
+    QCOMPARE(shownValues(f, node, link), linkUndone);
+    f.window.editRedo();
+    QCOMPARE(shownValues(f, node, link), changed);
 }
 
 // Six significant digits would show 1234567 as 1.23457e+06, and accepting the dialog
@@ -271,6 +489,10 @@
     QVERIFY(f.window.isDirty());
     f.window.editUndo();
     QVERIFY(!f.window.isDirty());
+    // Redoing it leaves the saved state again, although it writes the same values.
+    f.window.editRedo();
+    QVERIFY(f.window.isDirty());
+    QCOMPARE(node->name(), QStringLiteral("NewGridNode0"));
 }
 
 // The gesture a user makes: right click on a node, "Properties" from its menu.
